The editor tests check what commands do to a page far more closely than whether undo takes the result back. Insertions, line joins, mirroring, vector edits, chain moves, mouse drags and placed chains are compared with an expected page, and the test then ends. The restored cursor and caret are checked for a single inserted field. A command that stored its undo step too late, or left one out, could pass those tests while losing the user's work. Please have them also confirm that undo returns the page that was loaded, and cover a mixed editing session undone one step at a time.

The tests around these places share one shape. They open a page, run commands, commit, compare the page with expected lines, and stop. The insertion loop is typical: after a command it checks the page, the cursor index and that `FindDamagedRecord` finds nothing, then goes on to the next case. Nothing there asks whether the user can get back to the page that was opened.

That gap matters because the undo step is separate from the change itself. `TUndo` keeps whole-buffer snapshots, and a snapshot is only useful if it is taken before the command touches a record. A command that pushed its step after moving a vertex would still produce exactly the expected lines. The mistake would show only when somebody pressed undo, and these tests never do.

The present test for the restored place is also narrow. It puts the cursor on record 2 with the caret at 3, inserts a field, undoes, and expects 2 and 3 again. It does not compare the page bytes, and it says nothing about a label, a condition, a jump vector, a vertex or a split text line, each of which is inserted by its own command.

The comparison I want is by bytes, not by `Describe` lines. A described page is a readable summary, while undo promises the buffer as it was. `PageBytes()` is already what these tests use when a command must change nothing, so the same standard suits a page that has been restored.

To compare, each test needs the bytes as loaded. Capturing them by hand would mean an extra local near the top of every test and a repeated loop at the bottom. I prefer to let `EditorModel` do it: its own `Open` calls `EditorFixture::Open` with the same arguments and then keeps `PageBytes()`. Calls in the tests read as before, because the name, the parameters and the default index of 0 are the same. The comment calling the class an empty subclass stops being true, so it has to change too.

The check itself undoes while `CanUndo()` says yes, then expects no step to be left and the bytes to equal the loaded ones. I bound the loop by `TUndo::kCapacity`, which is 50, because a fault that left `CanUndo()` true while `Undo()` did nothing would otherwise hang the whole run instead of failing one test.

I deliberately do not state how many steps each of the older tests stores. Pushes that carry the same non-empty name join into one step, so the count for a run of keys or mouse moves depends on naming that those tests are not about. Undoing whatever is there and comparing the final bytes holds for any grouping, and it still fails when the first change was not covered by a snapshot.

In the insertion loop the check applies to accepted and refused cases alike. For a refused case it asks little, since the page never changed. For an accepted one it asks for the loaded bytes and also for the cursor on `c.Cursor`, the record the case started from. `PushUndo` receives the object offset together with the caret, so returning to the starting record is part of what a step promises.

The dragged-vertex test deserves its own treatment. There the move puts vertex b on row 9, and the cut of x and y then lets it rise to row 7. Today the test ends with b on row 7. I first state the page between the two commands: a on row 1, x and y on rows 2 and 3, c on row 4, b on row 9 and z on row 10. One undo after the cut must give exactly that page again. This pins the snapshot to the moved page, because a stale one would show b on row 8, where it was loaded.

The mouse drag gives a second concrete example. At the end the vertex Start stands at column 7, row 2, and the present lines are satisfied with that. With the new check the remaining steps are undone and the buffer must match the loaded one, so a drag that moved the chain without storing a step would fail. The arrow keys that move whole selected chains get the same check after Escape has cleared the selection. Both probably reach the same move command, but they start from different input, and I would rather not rely on that.

For the cursor and caret I turn the single case into a small table. The original field insertion at record 2 and caret 3 stays as its first row. Label, condition and jump vector use the same place; the vertex starts from record 1, and the split of a text line starts from record 4 at caret 5. Each row also requires that the command changed the bytes and that one undo brings them back, so a command that did nothing cannot pass by accident.

The final bytes alone would miss one more kind of mistake, namely a step in the middle that holds the wrong page. If the oldest snapshot is right, undoing everything hides the damage between. So I add a session that mixes insertions, a name, a cut, a paste, a split, a join, an inserted row and a placed vertex. It stores the bytes before each command, then walks back and compares after every single undo. It also expects the number of stored steps to grow by one per command, which shows a merged or missing step at the command that caused it.

In that session each step names the record it starts on, and the split and the join set their caret explicitly, so no step depends on where the previous command happened to leave the cursor. Some neighbouring states are equal two steps apart: the paste restores the field that the cut removed, and the join undoes the split. That is harmless, because each command is only required to differ from the page immediately before it.

The remaining point is placement. After the second paste is cancelled, the test already shows that the bytes and the step count are as before that paste. Undoing from there must remove the first, completed placement and give the loaded page, which also confirms that the cancelled one left no bad snapshot behind. None of this touches the editor, and the existing expectations stay in place, so what the tests check only grows.

@@ -44,8 +44,24 @@
 const Lines kChainsAndText = {"V 4,0 Start", "F 4,1 ldi r16,1", "F 4,2 out PORTB,r16", "Y 1,6 notes",
                               "T 1,7 line 2", "V 4,12 Loop", "F 4,13 rjmp Loop"};
 
-// An empty subclass, used only to name these tests apart from the property tests.
-class EditorModel : public EditorFixture {};
+// Names these tests apart from the property tests and keeps the bytes of the page last opened, so
+// that a test can check the way back as well as the command.
+class EditorModel : public EditorFixture {
+protected:
+    void Open(const std::vector<TSampleObject>& objects, int index = 0) {
+        EditorFixture::Open(objects, index);
+        loaded = PageBytes();
+    }
+    // Takes back whatever steps the page holds: it must be the loaded one again, byte for byte.
+    // The ring's capacity bounds the loop, should Undo ever leave CanUndo as it was.
+    void ExpectUndoneToLoaded() {
+        for (int i = 0; i < TUndo::kCapacity && editor.CanUndo(); ++i) editor.Undo();
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_EQ(PageBytes(), loaded);
+    }
+
+    Bytes loaded;
+};
 
 TEST_F(EditorModel, NewPageHoldsTextHeadVertexAndNopByteForByte) {
     OpenNew();
@@ -166,6 +182,9 @@
         EXPECT_EQ(CursorIndex(), c.CursorAfter);
         // Checked on every case, refused or not.
         EXPECT_FALSE(FindDamagedRecord(db.CurrentPage()->Algorithm.Used()));
+        // The way back: the loaded page, with the cursor on the record the case started from.
+        ExpectUndoneToLoaded();
+        EXPECT_EQ(CursorIndex(), c.Cursor);
     }
 }
 
@@ -377,6 +396,8 @@
     editor.DeleteKey();
     editor.CommitEdit(false);
     EXPECT_EQ(PageBytes(), before);
+    // Undo parts the joined lines and lowers the chains again.
+    ExpectUndoneToLoaded();
     // Delete at the end of a line pulls the next line up.
     Open({SampleObject('Y', 0, 0, "ab"), SampleObject('T', 0, 0, "cd"), SampleObject('V', 3, 3, "v")}, 0);
     // Caret 4 lies one blank past "ab", so the joined line keeps that blank: "ab cd". The vertex
@@ -385,6 +406,8 @@
     editor.DeleteKey();
     editor.CommitEdit(false);
     EXPECT_EQ(Page(), (Lines{"Y 1,0 ab cd", "V 3,2 v"}));
+    // The blank that came from the caret's place goes with the join.
+    ExpectUndoneToLoaded();
 }
 
 TEST_F(EditorModel, DeletingAVertexThatWouldMergeIntoATextBlockBeeps) {
@@ -426,6 +449,8 @@
     // A jump whose last move is vertical takes side -1 and keeps its moves.
     editor.Mirror();
     EXPECT_EQ(Page()[3], "J 4,3 ->U [0,2] s-1");
+    // The vertex, the condition and the jump all get their old sides back.
+    ExpectUndoneToLoaded();
 }
 
 TEST_F(EditorModel, VectorKeysRefitAfterTypingPastingAndEnterText) {
@@ -454,6 +479,8 @@
     EXPECT_TRUE(editor.CursorObject().EditingLink);
     // The last move goes from -5 to -4, moving the end one column right.
     EXPECT_EQ(Page()[1], "C 10,1 abcdefgh0123456789zzzzzzzzzzzz ->L [10,1,-4] s1 f20");
+    // Undo returns the refitted moves together with the text that caused them.
+    ExpectUndoneToLoaded();
 }
 
 TEST_F(EditorModel, LinePasteAndInsertTextKeepTheLimit) {
@@ -631,14 +658,85 @@
     }
 }
 
+struct TUndoPlaceCase {
+    const char* Name;
+    int Cursor, Caret;  // where the user stands before the command and again after Undo
+    std::function<void(TEditor&)> Command;
+};
+
 TEST_F(EditorModel, UndoingAStepRestoresTheCursorAndCaret) {
-    Open(ChainsAndText(), 2);
-    editor.LineEditor().SetCaret(3);
-    editor.InsertField();
-    // The undo step keeps the cursor record and the caret as they were before the insert.
-    editor.Undo();
-    EXPECT_EQ(CursorIndex(), 2);
-    EXPECT_EQ(editor.LineEditor().Caret(), 3);
+    const std::vector<TUndoPlaceCase> cases = {
+        {"a field", 2, 3, [](TEditor& e) { e.InsertField(); }},
+        {"a label", 2, 3, [](TEditor& e) { e.InsertLabel(); }},
+        {"a condition", 2, 3, [](TEditor& e) { e.InsertCondition(); }},
+        {"a jump vector", 2, 3, [](TEditor& e) { e.InsertJmpVector(); }},
+        {"a vertex", 1, 3, [](TEditor& e) { e.InsertVertex(); }},
+        {"a split text line", 4, 5, [](TEditor& e) { e.EnterKey(); }},
+    };
+    for (const TUndoPlaceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(ChainsAndText(), c.Cursor);
+        editor.LineEditor().SetCaret(c.Caret);
+        c.Command(editor);
+        editor.CommitEdit(false);
+        // A command that did nothing would leave the place alone without any help from Undo.
+        EXPECT_NE(PageBytes(), loaded);
+        // The undo step keeps the cursor record and the caret as they were before the insert.
+        editor.Undo();
+        EXPECT_EQ(PageBytes(), loaded);
+        EXPECT_EQ(CursorIndex(), c.Cursor);
+        EXPECT_EQ(editor.LineEditor().Caret(), c.Caret);
+    }
+}
+
+struct TSessionStep {
+    const char* Name;
+    int Cursor;  // the record the command starts on, counted on the page as it is by then
+    std::function<void(TEditor&)> Command;
+};
+
+// Commands of different kinds one after another: each is a step of its own, and each Undo gives
+// the page as it was right before that command, not only the loaded page at the very end.
+TEST_F(EditorModel, AMixedSessionIsTakenBackStepByStep) {
+    const std::vector<TSessionStep> session = {
+        {"a field in the first chain", 1, [](TEditor& e) { e.InsertField(); }},
+        {"a label below it", 2, [](TEditor& e) { e.InsertLabel(); }},
+        {"a name for the label", 3, [](TEditor& e) { e.EnterName("INT0"); }},
+        {"Enter after the page's last field", 8, [](TEditor& e) { e.EnterKey(); }},
+        {"the new field cut", 9, [](TEditor& e) { e.Cut(); }},
+        {"and pasted back", 8, [](TEditor& e) { e.Paste(); }},
+        {"a text line split", 6,
+         [](TEditor& e) {
+             e.LineEditor().SetCaret(5);
+             e.EnterKey();
+         }},
+        {"and joined again", 7,
+         [](TEditor& e) {
+             e.LineEditor().SetCaret(1);
+             e.BackspaceKey();
+         }},
+        {"a row inserted at the last chain", 7, [](TEditor& e) { e.InsertRowBelow(); }},
+        {"a vertex placed on a free cell", 4, [](TEditor& e) { e.PlaceVertexAt(300, 300); }},
+    };
+    Open(ChainsAndText(), 1);
+    std::vector<Bytes> before;
+    for (const TSessionStep& s : session) {
+        SCOPED_TRACE(s.Name);
+        MoveTo(s.Cursor);
+        before.push_back(PageBytes());
+        s.Command(editor);
+        editor.CommitEdit(false);
+        EXPECT_NE(PageBytes(), before.back());
+        // One step more for each command: none is merged into its neighbour or left out.
+        EXPECT_EQ(db.CurrentPage()->Algorithm.Undo.Count(), static_cast<int>(before.size()));
+    }
+    for (size_t i = session.size(); i-- > 0;) {
+        SCOPED_TRACE(session[i].Name);
+        editor.Undo();
+        EXPECT_EQ(PageBytes(), before[i]);
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(Page(), kChainsAndText);
 }
 
 TEST_F(EditorModel, WebSizeChangesMoveTheCursorOffset) {
@@ -686,9 +784,14 @@
     editor.MoveSelection(0, 1);
     // Row 9 is where the move put b: one row below its row 8.
     EXPECT_EQ(editor.CursorObject().Row, 9);
+    const Lines moved = {"V 4,1 a", "F 4,2 x", "F 4,3 y", "C 4,4 c ->b [3,5,-3] s1", "V 4,9 b", "F 4,10 z"};
+    EXPECT_EQ(Page(), moved);
     editor.Cut();
     // The cut removes the two fields x and y, so b rises from the row 9 the move gave it to 7.
     EXPECT_EQ(Page(), (Lines{"V 4,1 a", "C 4,2 c ->b [3,5,-3] s1", "V 4,7 b", "F 4,8 z"}));
+    // The cut's step holds the page after the move: b returns to row 9, not to its first row 8.
+    editor.Undo();
+    EXPECT_EQ(Page(), moved);
 }
 
 struct TMarksCase {
@@ -794,6 +897,8 @@
     editor.MouseMove(X(7), Y(3), TShift::Left);
     editor.MouseUp(X(7), Y(3), TMouseButton::Left, TShift::None);
     EXPECT_EQ(Page()[0], "V 7,2 Start");
+    // Both drags can be taken back like moves made with the keys.
+    ExpectUndoneToLoaded();
 }
 
 TEST_F(EditorModel, MouseBranchEndDragOntoAVertex) {
@@ -939,6 +1044,8 @@
     // Escape clears the selection.
     editor.EscapeKey();
     EXPECT_EQ(editor.Selector().Count(), 0);
+    // The moved chains go back although nothing is selected any more.
+    ExpectUndoneToLoaded();
 }
 
 TEST_F(EditorModel, CopyCutAndPasteThroughTheSelector) {
@@ -990,6 +1097,8 @@
     EXPECT_EQ(host.Mode(), 0);
     EXPECT_EQ(PageBytes(), before);
     EXPECT_EQ(db.CurrentPage()->Algorithm.Undo.Count(), steps);
+    // What is left to undo is the placement that was completed.
+    ExpectUndoneToLoaded();
 }
 
 TEST_F(EditorModel, TheControllerBindsTheEditor) {
